The language tests should give the same result on any machine, but the surroundings of whoever runs them still show through. The command line is meant to run under LANG alone and in the fixture's home. Yet other locale categories, such as LC_CTYPE, and the user's own XDG configuration, data and cache folders are still passed on. The check of each line's language also counts letters in the temporary folder's name, so a Japanese name there can fail a correct English line or excuse an English one. Neither should influence the outcome, and the environment a run receives should itself be tested.

The comment on runUnder promises a run "under a locale given by LANG alone, in a home of the fixture's". The code does less than that. It copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and then sets LANG and HOME. Everything else goes to the child process, including the remaining LC_ variables and the XDG folder variables.

The remaining LC_ variables matter even though the program picks its language from LC_ALL, LC_MESSAGES and LANG only. When a process calls setlocale for all categories from the environment, a single category that names a locale which is not installed makes the whole call fail. A stray LC_TIME or LC_CTYPE can therefore undo the LANG that the test chose. That could change the C library's messages or the character encoding, and Qt may then print a warning of its own on standard error, which the test would read as a line the program said.

The XDG variables weaken the second half of the promise. By convention XDG_CONFIG_HOME takes precedence over .config below HOME, and the data and cache variables work the same way. The program probably looks for browser profiles in such places, directly or through Qt, although that still has to be checked. If it does, a developer who has XDG_CONFIG_HOME set gets the bookmarks of a real browser in a test that is meant to see only the fixture. Removing the variables is right in either case, because the defaults below the fixture's HOME then apply.

The second leak is in the loop over the output lines. wordsOf replaces the fixture's root with ROOT, but only in its own copy, while hasJapanese and isAscii receive the untouched line. Suppose the temporary folder lies below /tmp/作業. In the English run, a correct line that mentions a path in it fails isAscii with "not English". In the Japanese run, an untranslated "Cannot open: /tmp/作業/x/missing" satisfies hasJapanese through the path alone. hasEnglishSentence does not catch it either, since the capitalised word and the path are taken out and only "open" is left.

I replace the root once, at the top of the loop body, so that all three checks judge the same text. The example then reads "Cannot open: ROOT/missing", hasJapanese returns false and the line is reported as it should be. wordsOf no longer needs the root parameter, and its comment has to say that the root is already replaced. Passing words to hasJapanese and isAscii instead looks simpler, but wordsOf also removes placeholders and quoted text. A help line whose only Japanese is inside a placeholder would then fail, and non-ASCII text inside quotes would escape the English check.

For the environment I prefer a small function that takes a QProcessEnvironment and returns the cleaned one, with runUnder passing it the system environment. Adding more names to the present list would leave out whichever LC_ category I forget, so I match on the LC_ prefix. Starting from an empty environment would be stricter, but it would also drop variables such as PATH or a library path that the binary may need on some machines. LANG and HOME are inserted last, so their inherited values are overwritten.

The separate function also lets a test pin the behaviour without changing the test process's own environment. Take surroundings with PATH=/usr/bin, LANG=C, HOME=/other, three LC_ variables, LANGUAGE and the three XDG folders. The present lines would remove LC_ALL and LANGUAGE but keep LC_CTYPE, LC_NUMERIC and all the XDG folders. With the new function exactly HOME=/fixture, LANG=ja_JP.UTF-8 and PATH=/usr/bin remain. I compare the whole sorted list, so a variable that slips through fails the test, and so does losing PATH.

On a machine with an ASCII temporary folder and none of these variables set, the existing cases judge the same text as before, apart from the root. The visible difference there is that a failure message shows ROOT where the path of the temporary folder used to be. That folder is removed after the test anyway, so the message loses little.

@@ -25,14 +25,28 @@
     QByteArray outBytes;
 };
 
-// The command line under a locale given by LANG alone, in a home of the fixture's.
-Run runUnder(const QString &lang, const QStringList &arguments, const QString &home)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANGUAGE"_s})
+// The given surroundings with the locale and the home replaced. Other locale variables and the
+// XDG folders would take precedence over LANG and HOME, so none of them is passed on.
+QProcessEnvironment environmentUnder(QProcessEnvironment env, const QString &lang,
+                                     const QString &home)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"LC_"_s) || name == u"LANGUAGE"_s)
+            env.remove(name);
+    }
+    for (const QString &name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s})
         env.remove(name);
     env.insert(u"LANG"_s, lang);
     env.insert(u"HOME"_s, home);
+    return env;
+}
+
+// The command line under a locale given by LANG alone, in a home of the fixture's.
+Run runUnder(const QString &lang, const QStringList &arguments, const QString &home)
+{
+    const QProcessEnvironment env =
+        environmentUnder(QProcessEnvironment::systemEnvironment(), lang, home);
     const test::ProgramRun run = test::runOrvanta(arguments, env, 60000);
     return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err), run.out};
 }
@@ -49,10 +63,9 @@
 }
 
 // What is left of a line once the names in it are taken out: paths, options, placeholders,
-// and the names of programs and formats.
-QString wordsOf(QString line, const QString &root)
-{
-    line.replace(root, u"ROOT"_s);
+// and the names of programs and formats. The fixture's root is already ROOT in it.
+QString wordsOf(QString line)
+{
     static const QRegularExpression names(
         u"(?:^|(?<=[\\s(、]))-{1,2}[\\w-]+(?:=\\S*)?|<[^>]*>|\\[[^\\]]*\\]|\\$\\w+|/[\\w./-]+|"
         u"'[^']*'|\"[^\"]*\"|\\b[A-Z][\\w.+-]*\\b|\\b\\w+\\.sqlite\\b|\\blibqt6[\\w-]+"_s);
@@ -136,6 +149,24 @@
         QFETCH(QByteArray, lang);
         QFETCH(bool, japanese);
         QCOMPARE(Language::isJapaneseLocale(lcAll, lcMessages, lang), japanese);
+    }
+
+    // Nothing of the locale or the home of whoever runs the test reaches the program.
+    void runsGetTheFixturesLocaleAndHome()
+    {
+        QProcessEnvironment around;
+        around.insert(u"PATH"_s, u"/usr/bin"_s);
+        around.insert(u"HOME"_s, u"/other"_s);
+        for (const QString &name :
+             {u"LANG"_s, u"LC_ALL"_s, u"LC_CTYPE"_s, u"LC_NUMERIC"_s, u"LANGUAGE"_s})
+            around.insert(name, u"C"_s);
+        for (const QString &name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s})
+            around.insert(name, u"/other/xdg"_s);
+        QStringList left =
+            environmentUnder(around, u"ja_JP.UTF-8"_s, u"/fixture"_s).toStringList();
+        left.sort();
+        const QStringList expected{u"HOME=/fixture"_s, u"LANG=ja_JP.UTF-8"_s, u"PATH=/usr/bin"_s};
+        QCOMPARE(left, expected);
     }
 
     // Runs before the Japanese texts are installed in this process.
@@ -259,8 +290,10 @@
             const QStringList lines = linesOf(run.out) + linesOf(run.err);
             if (status != 0 || arguments.constFirst().startsWith(u"--help"))
                 QVERIFY2(!lines.isEmpty(), "nothing said");
-            for (const QString &line : lines) {
-                const QString words = wordsOf(line, tree.root());
+            for (QString line : lines) {
+                // The temporary folder's name may be in any script and says nothing here.
+                line.replace(tree.root(), u"ROOT"_s);
+                const QString words = wordsOf(line);
                 if (japanese) {
                     QVERIFY2(hasJapanese(line), qPrintable(u"not Japanese: "_s + line));
                     QVERIFY2(!hasEnglishSentence(words), qPrintable(u"English in: "_s + line));
